The tile download queue tests barely cover dropping waiting downloads. Only the pre-fetch's tiles are ever dropped by class. Dropping the map's tiles, or everything that waits, is never tried, and a cancellation is recognised by its message alone. The tests should cover dropping the pre-fetch, the map or both. They should show that what remains starts in download order, that a dropped tile can be asked for again, and that a pre-fetch tile the map also wants is dropped with the map's. Destroying the queue should be checked with several waiters of both classes. This matters because fast panning depends on it.

The queue offers two ways to drop waiting work: `cancelWaiting()` for everything and `cancelWaiting(TileDownloadClass)` for one class. The present case, `cancelsWaitingDownloadsOfOneClass`, calls only the second one, and only with `TileDownloadClass::background`. A mistake in the other class, or in the form without an argument, passes these tests.

The way a cancellation is recognised is also weak. `track` catches `const std::exception &` and stores the text, so a dropped download and a failed one differ only by a string comparison. The queue's header declares `TileDownloadCancelled` as the error of a download dropped before it started, and a caller is likely to catch that type. The tests should therefore observe the type as well as the words.

I let `Outcome` record this with a `cancelled` flag, set in a separate catch clause placed before the general one. The order matters, because `TileDownloadCancelled` derives from `std::exception` and would otherwise end up in the general handler. The clause still stores the text in `error`, so the checks that compare messages keep working.

Most of the new cases ask which tiles were dropped, not just whether one outcome was. I give `Outcome` the tile's column, filled in by `start`, and add `cancelledTiles`, which lists the columns of the cancelled outcomes in the order of the list it receives. One list comparison then catches both a tile that should have been dropped and was not, and a tile dropped by mistake. The alternative is to index into separate lists for background and map, as the present case does, but that becomes hard to read once the expected set differs per row.

The class case becomes data-driven, with rows for the pre-fetch, the map and both. I rename it `cancelsWaitingDownloads`, since one class is no longer its whole subject. With two slots, background call 1 asks for 0, 1 and 2, and map call 2 asks for 10, 11 and 12. Background downloads may hold only one of the two slots, so 0 and 10 run and the other four wait.

For the background row, 1 and 2 end as cancelled and the fetches start as 0, 10, 11, 12. For the map row, 11 and 12 are cancelled. Opening 0 frees the single background slot and lets 1 start. Opening 10 starts nothing, because 1 already holds the background share, and 2 follows when 1 ends. The expected list is therefore 0, 10, 1, 2. When both classes are dropped, the list stays at 0, 10.

The present case checks that the running background tile has not ended, that a map tile still waits, and that the error texts are right. I keep all three. After the cancellation, outcome 0 must still be open, two downloads must be running, and each tile due to start later must be waiting. At the end, each outcome must carry either the cancellation text or no error, according to its flag.

A subtler case is a tile that changes class while it waits. The header says a waiting tile moves up to the new order when that order starts earlier, and the order includes the class. A pre-fetch tile the map asks for should therefore survive when the pre-fetch is dropped. If it did not, the map could lose a tile it had just requested.

`cancelsAMovedUpTileWithTheMaps` covers both ways of moving up. Behind a blocker, the pre-fetch queues 5, 6, 7 and 8; the map then downloads 6 again and raises 7. Dropping the background class must cancel 5 and 8 only, leaving two downloads waiting. Dropping the foreground class must then end 6 and 7. Tile 6 appears twice in the final list, because both of its waiters have to learn of the cancellation.

Order after a cancellation deserves its own case with a long queue, because removing many entries from the middle of an ordered structure is an easy place to disturb what remains. `keepsTheOrderAfterCancelling` queues 1000 background tiles and 500 map tiles behind one running download, raises tile 700 to the map's class and drops the background. That leaves 501 waiting: tile 700 and the 500 map tiles, with 700 first because its call is newer.

The same case then asks for 20 and 10 again, in that order, as a new background call. Their first places were in list order, 10 before 20, so an entry left over from the first request would show up as the wrong sequence. The expected end of the run is 20 and then 10, each as a fresh download that succeeds. I ask only after the first waiters have resumed, which keeps the case about places and not about the turn on which waiters wake.

The destructor case currently has a single waiting tile. I widen it to map tiles 2 and 3 plus a background call for 3 and 4, so tile 3 has two waiters of different classes. All four outcomes must be cancelled, which gives 2, 3, 3, 4, while the running download must still be open when the queue has gone. The message is still compared on the first of them.

`capsRunningDownloads` already has a fetch that fails with its own error. I add one check there that no outcome counts as cancelled. It separates the two endings from the other side: an ordinary fetch error must not be reported as a dropped download.

I considered adding a cancelled row to the case that joins several waiters of one tile. I expect that case to count fetches after the gate opens, and a dropped tile has no fetch at all, so the row would need its own branch through most of the body. The moved-up case and the destructor case cover joined waiters more directly.

The new expectations rest on the queue's declared contract and on starts that happen as soon as a gate opens, which the present case already relies on. For cancellations I wait through `QTest::qWaitFor` instead of checking immediately, because waiters resume on a later turn of the event loop. The queue itself needs no change, and the tests use only its public functions.

@@ -64,7 +64,10 @@
 
 // The outcome of a download the test does not await at once.
 struct Outcome {
+    int tile = 0;
     bool done = false;
+    // Dropped from the queue before it started; `error` has the text, as for any other failure.
+    bool cancelled = false;
     QString error;
 };
 
@@ -72,6 +75,9 @@
 {
     try {
         co_await download;
+    } catch (const TileDownloadCancelled &error) {
+        outcome->cancelled = true;
+        outcome->error = QString::fromUtf8(error.what());
     } catch (const std::exception &error) {
         outcome->error = QString::fromUtf8(error.what());
     }
@@ -82,6 +88,7 @@
                                TileDownloadClass downloadClass = TileDownloadClass::foreground)
 {
     auto outcome = std::make_shared<Outcome>();
+    outcome->tile = x;
     track(queue.download(tileAt(x), {downloadClass, call, index}), outcome);
     return outcome;
 }
@@ -109,6 +116,18 @@
 bool allDone(const QList<std::shared_ptr<Outcome>> &outcomes)
 {
     return std::all_of(outcomes.cbegin(), outcomes.cend(), [](const auto &outcome) { return outcome->done; });
+}
+
+// The tiles whose downloads were dropped before they started, in the order of the outcomes.
+QList<int> cancelledTiles(const QList<std::shared_ptr<Outcome>> &outcomes)
+{
+    QList<int> xs;
+    for (const auto &outcome : outcomes) {
+        if (outcome->cancelled) {
+            xs.append(outcome->tile);
+        }
+    }
+    return xs;
 }
 
 } // namespace
@@ -209,6 +228,34 @@
         QVERIFY(QTest::qWaitFor([&] { return allDone(outcomes); }, kWaitLimitMs));
     }
 
+    // Dropping the pre-fetch out of a long queue leaves the map's tiles in download order, a raised one among
+    // them; a dropped tile asked for again is a new download at its new place.
+    void keepsTheOrderAfterCancelling()
+    {
+        const auto bg = TileDownloadClass::background;
+        GatedFetches fetches;
+        TileDownloadQueue queue(1, fetches.fetch());
+        QList<std::shared_ptr<Outcome>> outcomes = startCall(queue, 1, {99999});
+        outcomes += startCall(queue, 2, range(0, 1000), bg);
+        outcomes += startCall(queue, 3, range(2000, 500));
+        queue.raise(MapTileKey::of(tileAt(700)), {TileDownloadClass::foreground, 4, 0});
+        queue.cancelWaiting(bg);
+        QList<int> dropped = range(0, 1000);
+        dropped.removeOne(700);
+        QVERIFY(QTest::qWaitFor([&] { return cancelledTiles(outcomes) == dropped; }, kWaitLimitMs));
+        QCOMPARE(queue.waitingCount(), 501);
+
+        outcomes += startCall(queue, 5, {20, 10}, bg);
+        const QList<int> expected = QList<int>{99999, 700} + range(2000, 500) + QList<int>{20, 10};
+        for (const int x : expected) {
+            QCOMPARE(fetches.started().last(), x);
+            fetches.open(x);
+        }
+        QCOMPARE(fetches.started(), expected);
+        QVERIFY(QTest::qWaitFor([&] { return allDone(outcomes); }, kWaitLimitMs));
+        QCOMPARE(cancelledTiles(outcomes), dropped);
+    }
+
     void capsRunningDownloads()
     {
         GatedFetches fetches;
@@ -230,6 +277,7 @@
         QCOMPARE(queue.waitingCount(), 0);
         QVERIFY(QTest::qWaitFor([&] { return allDone(outcomes); }, kWaitLimitMs));
         QCOMPARE(outcomes.at(0)->error, u"tile fetch failed"_s);
+        QVERIFY(cancelledTiles(outcomes).isEmpty());
         QCOMPARE(outcomes.at(9)->error, QString());
     }
 
@@ -312,26 +360,75 @@
         QVERIFY(QTest::qWaitFor([&] { return allDone(outcomes); }, kWaitLimitMs));
     }
 
-    void cancelsWaitingDownloadsOfOneClass()
-    {
+    // The waiting downloads of the named class, or of both, end as cancelled; the running ones and the waiting
+    // ones of the other class go on.
+    void cancelsWaitingDownloads_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QList<int>>("cancelled");
+        QTest::addColumn<QList<int>>("started");
+
+        // Background call 1: 0-2 (0 runs at once); map call 2: 10-12 (10 runs at once).
+        QTest::newRow("background") << u"background"_s << QList<int>{1, 2} << QList<int>{0, 10, 11, 12};
+        QTest::newRow("map") << u"map"_s << QList<int>{11, 12} << QList<int>{0, 10, 1, 2};
+        QTest::newRow("both") << u"both"_s << QList<int>{1, 2, 11, 12} << QList<int>{0, 10};
+    }
+    void cancelsWaitingDownloads()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QList<int>, cancelled);
+        QFETCH(QList<int>, started);
         GatedFetches fetches;
         TileDownloadQueue queue(2, fetches.fetch());
-        const QList<std::shared_ptr<Outcome>> background =
-            startCall(queue, 1, {0, 1, 2}, TileDownloadClass::background);
-        const QList<std::shared_ptr<Outcome>> map = startCall(queue, 2, {10, 11});
+        QList<std::shared_ptr<Outcome>> outcomes = startCall(queue, 1, {0, 1, 2}, TileDownloadClass::background);
+        outcomes += startCall(queue, 2, {10, 11, 12});
         QCOMPARE(fetches.started(), (QList<int>{0, 10}));
 
+        if (dropped == u"background") {
+            queue.cancelWaiting(TileDownloadClass::background);
+        } else if (dropped == u"map") {
+            queue.cancelWaiting(TileDownloadClass::foreground);
+        } else {
+            queue.cancelWaiting();
+        }
+        QVERIFY(QTest::qWaitFor([&] { return cancelledTiles(outcomes) == cancelled; }, kWaitLimitMs));
+        QVERIFY(!outcomes.at(0)->done);
+        QCOMPARE(queue.runningCount(), 2);
+        for (const int x : started.mid(2)) {
+            QVERIFY(queue.isWaiting(MapTileKey::of(tileAt(x))));
+        }
+        for (const int x : started) {
+            fetches.open(x);
+        }
+        QVERIFY(QTest::qWaitFor([&] { return allDone(outcomes); }, kWaitLimitMs));
+        QCOMPARE(fetches.started(), started);
+        for (const std::shared_ptr<Outcome> &outcome : outcomes) {
+            QCOMPARE(outcome->error, outcome->cancelled ? u"the tile download was cancelled"_s : QString());
+        }
+    }
+
+    // A pre-fetch tile that the map asks for too is the map's from then on: dropping the pre-fetch keeps it,
+    // and dropping the map's tiles ends it for each of its waiters.
+    void cancelsAMovedUpTileWithTheMaps()
+    {
+        GatedFetches fetches;
+        TileDownloadQueue queue(1, fetches.fetch());
+        QList<std::shared_ptr<Outcome>> outcomes = startCall(queue, 1, {99});
+        outcomes += startCall(queue, 2, {5, 6, 7, 8}, TileDownloadClass::background);
+        outcomes.append(start(queue, 6, 3, 0));
+        queue.raise(MapTileKey::of(tileAt(7)), {TileDownloadClass::foreground, 3, 1});
+
         queue.cancelWaiting(TileDownloadClass::background);
-        QVERIFY(QTest::qWaitFor([&] { return background.at(1)->done && background.at(2)->done; }, kWaitLimitMs));
-        QCOMPARE(background.at(1)->error, u"the tile download was cancelled"_s);
-        QVERIFY(!background.at(0)->done);
-        QVERIFY(queue.isWaiting(MapTileKey::of(tileAt(11))));
-        for (const int x : {0, 10, 11}) {
-            fetches.open(x);
-        }
-        QVERIFY(QTest::qWaitFor([&] { return allDone(map) && background.at(0)->done; }, kWaitLimitMs));
-        QCOMPARE(background.at(0)->error, QString());
-        QCOMPARE(fetches.started(), (QList<int>{0, 10, 11}));
+        QVERIFY(QTest::qWaitFor([&] { return cancelledTiles(outcomes) == QList<int>{5, 8}; }, kWaitLimitMs));
+        QCOMPARE(queue.waitingCount(), 2);
+
+        queue.cancelWaiting(TileDownloadClass::foreground);
+        QVERIFY(QTest::qWaitFor([&] { return cancelledTiles(outcomes) == QList<int>{5, 6, 7, 8, 6}; }, kWaitLimitMs));
+        QCOMPARE(queue.waitingCount(), 0);
+        fetches.open(99);
+        QVERIFY(QTest::qWaitFor([&] { return allDone(outcomes); }, kWaitLimitMs));
+        QCOMPARE(outcomes.at(0)->error, QString());
+        QCOMPARE(fetches.started(), QList<int>{99});
     }
 
     // However many ask for a tile, it is fetched once, and each of them learns how it ended.
@@ -394,10 +491,13 @@
         GatedFetches fetches;
         auto queue = std::make_unique<TileDownloadQueue>(1, fetches.fetch());
         const std::shared_ptr<Outcome> running = start(*queue, 1, 1, 0);
-        const std::shared_ptr<Outcome> waiting = start(*queue, 2, 1, 1);
+        // Tile 3 waits for the map and for the pre-fetch.
+        QList<std::shared_ptr<Outcome>> waiting = startCall(*queue, 2, {2, 3});
+        waiting += startCall(*queue, 3, {3, 4}, TileDownloadClass::background);
         queue.reset();
-        QVERIFY(QTest::qWaitFor([&] { return waiting->done; }, kWaitLimitMs));
-        QCOMPARE(waiting->error, u"the tile download was cancelled"_s);
+        QVERIFY(QTest::qWaitFor([&] { return allDone(waiting); }, kWaitLimitMs));
+        QCOMPARE(cancelledTiles(waiting), (QList<int>{2, 3, 3, 4}));
+        QCOMPARE(waiting.at(0)->error, u"the tile download was cancelled"_s);
         QVERIFY(!running->done);
         // The running download outlives its queue and ends normally.
         fetches.open(1);
